The tests for copying text out through `ToWideChar` and `ToChar` promise more than they check. With a size of zero or less nothing may be written, yet only the first cell of the destination is compared. The cells before the destination are not examined in the tests with growing sizes, and the low-byte conversions ignore what lies behind their terminator. The overlapping copy is tried at a single size that fills the buffer to its end. These tests should fail when a copy touches cells near the destination that it must leave alone.

The copying functions take a raw pointer and a size, so the mistake that matters most is a write outside the cells they are allowed to use. The header states the rule: at most `size` - 1 units and a terminator are copied, and nothing is written when `size` is below 1. The tests repeat that rule in their comments, but several of them cannot notice when it is broken. I know of no fault in the library here; the fault is in what the tests look at.

The clearest case is `CopyingOutToNoRoomWritesNothing`. It passes the start of a two-unit array `{'#', 0}` and then compares only `wide[0]`. The narrow half does the same with `"#"` and `narrow[0]`. The natural slip in such a function is to skip the copying for a small size but still write the terminator at index `size - 1`. For size 0 that index is -1, which is in front of the array. `wide[0]` is still `'#'`, so the test passes although a zero has landed in memory that belongs to something else. A stray zero at index 1 is invisible too, because that cell holds zero from the start.

I want the destination to lie inside a larger room that the test owns. With sixteen cells of `'#'` and the destination at cell 8, the same slip for size 0 puts its zero into cell 7, and comparing the whole room with an untouched one fails. For size -1 the zero lands in cell 6. I also add size -7, because its index of -8 reaches cell 0, the first cell of the room. A full copy of `"abcdef"` with its terminator takes cells 8 to 14, so ignoring the size altogether also stays inside the room and is reported as a plain mismatch.

`INT_MIN` remains in the list, but the room cannot catch every slip there. Subtracting one from it overflows, and any index derived from it may lie far outside whatever a test can allocate. What that size still shows is that a correct function returns without touching the room. The calls with a null destination stay as they are for each size, since they cover a separate promise.

The two loops over sizes 1 to 11 are better, because they already compare the whole room and so see a write behind the terminator. However, they pass `room.data()`, so nothing in front of the destination is watched. Moving the destination four cells in and starting the expected text with four `'#'` closes that side. For size 4 the expected room is now `####abc`, a zero and eight more `'#'`, where today it is `abc`, a zero and twelve `'#'`. Even a function that padded the full size of 11 would end at cell 14, so the room can stay at sixteen cells.

The low-byte conversions in `ToCharTakesTheLowBytes` use an uninitialised `char room[8]`. The first is read back through `std::string(room)`, which stops at the terminator, and the second compares four bytes. Neither says anything about the remaining bytes. I use a room of ten bytes filled with `'#'`, give the function the eight in the middle, and compare all ten. For the four units `0x00E9, 0xFFE9, 0x0141, 0xD83D` the result must be `'#'`, the bytes E9 E9 41 3D, a zero and four `'#'`. The second conversion needs the room filled again first, or it would find leftovers of the first. Both old comparisons are contained in the new ones, which pass an explicit length of 10 because the expected bytes include zeros.

That replaces the `std::memcmp` call, which is probably the only use of `<cstring>` in these tests, so the include goes with it. I could keep `std::memcmp` over ten bytes, but comparing two `std::string` values prints both sides on failure, while `std::memcmp` only reports a number that is not zero.

`CopyingOutIntoItself` copies to offset 2 with room for five, so the terminator falls on index 6, where the text already ended. It proves that overlapping units are read correctly, but it leaves no unit behind the copy that could be damaged. A second copy to offset 1 with room for four puts `"abc"` at indices 1 to 3 and a zero at index 4. `'f'` at index 5 and the old terminator at index 6 must survive. Reading the result as zero-terminated text would hide those two, so I compare seven units: `aabc`, zero, `f`, zero. A forward copy unit by unit would give `aaaa` in front instead.

I considered one shared helper that builds a guarded room for both widths. It would need to be a template, and the expected contents differ in each test, so it would save little and hide the numbers a reader wants to see. Leaving the matter to an address sanitizer is no substitute either, because the tests should fail in an ordinary build as well.

Everything expected here follows from the documented rule and from the checks that already hold, so the library needs no change. The sizes that are already tested stay, and each existing check is either kept or covered by a stricter comparison. The comments have to say where the destination now lies, because the offsets would otherwise look arbitrary.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <cstring>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -431,13 +430,14 @@
 TEST(String, ToWideCharCopiesWhatFits) {
     const CString text("abcdef");
     // size counts the room including the terminator. min(6, size - 1) units are copied and a zero
-    // follows, so size 4 writes "abc" and a zero and size 1 writes only the zero. Every cell past
-    // the zero keeps '#'.
+    // follows, so size 4 writes "abc" and a zero and size 1 writes only the zero. The destination
+    // lies four cells into the room. Every cell before it and every cell past the zero keeps '#'.
     for (int size = 1; size < 12; ++size) {
         wstring room(16, '#');
-        text.ToWideChar(room.data(), size);
+        text.ToWideChar(room.data() + 4, size);
         const auto copied = static_cast<std::size_t>(std::min(6, size - 1));
-        wstring expected = wstring(VRL_L("abcdef")).substr(0, copied) + wchar{0};
+        wstring expected(4, '#');
+        expected += wstring(VRL_L("abcdef")).substr(0, copied) + wchar{0};
         expected.resize(16, '#');
         EXPECT_EQ(Narrow(room), Narrow(expected)) << size;
     }
@@ -445,34 +445,43 @@
 
 TEST(String, ToCharTakesTheLowBytes) {
     const CString text("abcdef");
-    // ToChar uses the same sizing as ToWideChar and keeps only the low byte of each unit.
+    // ToChar uses the same sizing as ToWideChar and keeps only the low byte of each unit. Here too
+    // the destination lies four cells into the room.
     for (int size = 1; size < 12; ++size) {
         std::string room(16, '#');
-        text.ToChar(room.data(), size);
+        text.ToChar(room.data() + 4, size);
         const auto copied = static_cast<std::size_t>(std::min(6, size - 1));
-        std::string expected = std::string("abcdef").substr(0, copied) + '\0';
+        std::string expected(4, '#');
+        expected += std::string("abcdef").substr(0, copied) + '\0';
         expected.resize(16, '#');
         EXPECT_EQ(room, expected) << size;
     }
-    char room[8];
+    // The eight bytes given to ToChar have one more byte on each side. All ten are compared, so
+    // the bytes behind the terminator count as well.
+    std::string room(10, '#');
     // 0x00E9 and 0xFFE9 both give 0xE9, 0x0141 gives 0x41 and 0xD83D gives 0x3D.
-    CString(wstring{0x00E9, 0xFFE9, 0x0141, 0xD83D}.c_str()).ToChar(room, 8);
-    EXPECT_EQ(std::string(room), "\xE9\xE9\x41\x3D");
+    CString(wstring{0x00E9, 0xFFE9, 0x0141, 0xD83D}.c_str()).ToChar(room.data() + 1, 8);
+    EXPECT_EQ(room, std::string("#\xE9\xE9\x41\x3D\0####", 10));
     // A low byte of 0 ends what a reader of narrow text sees, and nothing else.
-    CString(VRL_L("a\u0100b")).ToChar(room, 8);
-    EXPECT_EQ(std::memcmp(room, "a\0b", 4), 0);
+    room.assign(10, '#');
+    CString(VRL_L("a\u0100b")).ToChar(room.data() + 1, 8);
+    EXPECT_EQ(room, std::string("#a\0b\0#####", 10));
 }
 
 TEST(String, CopyingOutToNoRoomWritesNothing) {
     const CString text("abcdef");
-    // A size of zero or less writes nothing, and then even a null destination is accepted.
-    for (const int size : {0, -1, INT_MIN}) {
-        wchar wide[] = {'#', 0};
-        text.ToWideChar(wide, size);
-        EXPECT_EQ(wide[0], '#');
-        char narrow[] = "#";
-        text.ToChar(narrow, size);
-        EXPECT_EQ(narrow[0], '#');
+    // A size of zero or less writes nothing, and then even a null destination is accepted. The
+    // destination lies eight cells into the room, so a terminator wrongly put at index size - 1
+    // shows in front of it: in cell 7 for size 0 and in cell 0 for size -7.
+    const wstring untouchedWide(16, '#');
+    const std::string untouchedNarrow(16, '#');
+    for (const int size : {0, -1, -7, INT_MIN}) {
+        wstring wide = untouchedWide;
+        text.ToWideChar(wide.data() + 8, size);
+        EXPECT_EQ(Narrow(wide), Narrow(untouchedWide)) << size;
+        std::string narrow = untouchedNarrow;
+        text.ToChar(narrow.data() + 8, size);
+        EXPECT_EQ(narrow, untouchedNarrow) << size;
         text.ToWideChar(nullptr, size);
         text.ToChar(nullptr, size);
     }
@@ -485,6 +494,11 @@
     CString text("abcdef");
     text.ToWideChar(text.GetBuffer() + 2, 5);
     EXPECT_EQ(Narrow(text), "ababcd");
+    // With room for four at offset 1, "abc" and a zero land at positions 1 to 4. The 'f' at
+    // position 5 and the old terminator behind it stay, so all seven units are compared.
+    CString shorter("abcdef");
+    shorter.ToWideChar(shorter.GetBuffer() + 1, 4);
+    EXPECT_EQ(Narrow(wstring(shorter.GetBuffer(), 7)), Narrow(wstring(VRL_L("aabc\0f"), 7)));
 }
 
 } // namespace
